The tests for the log improvement moments and log interval masses leave gaps. The monotonicity sweep skips six of the eleven moment orders and ignores the slope. The interval mass cases look only at the mass, so its slopes rest on finite differences over three moderate intervals. Please cover every moment order, tie the orders and the two functions to each other, and check interval slopes at finite ends against their exact value, including far tails and half-infinite intervals. Also cover reversed intervals and calls that leave out a slope. Optimisers depend on these slopes, so mistakes there matter.

The library offers two functions here, log_improvement_moment and log_normal_interval, and each returns a logarithm plus optional derivatives. The tests treat these outputs unevenly. The value is examined over a wide range, while the derivatives and several moment orders get much less attention. A gradient-based search probably uses both, so a wrong slope would misdirect it even when the value is right.

The sweep over u is the first gap. It loops over the orders 0, 1, 2, 5 and 10, while kMaxImprovementMoment is 10, so orders 3, 4, 6, 7, 8 and 9 never enter it. It also passes nullptr for the slope, so the derivative is not computed in the sweep. I let g run from 0 to kMaxImprovementMoment and ask for the slope at each point.

The swept slope can be tested without any reference value. The function (u)_+^g is log-concave, and smoothing it with a normal density keeps that property, so the logarithm of the moment is strictly concave in u. The slope must therefore stay positive and fall at every step. Starting previous_slope at INFINITY lets the first point pass the same check, and a NaN slope fails it. The steps, at least 0.01 wide near the target, change the slope far more than rounding does, so a strict comparison is safe.

Monotonicity does not catch a slope that is off by a constant factor, so I also want an exact relation. The header gives the recurrence I_(k+1) = k I_(k-1) - x I_k with x = -u, and the slope of order g as g I_(g-1) / I_g. Dividing the recurrence by I_k turns it into a statement about slopes alone: the slope of order g - 1 plus u equals g divided by the slope of order g. It also holds for the step from order 0 to order 1, because the slope of order 0 is phi(u) / Phi(u) and I_1 is u Phi(u) + phi(u).

The alternative is to compute more high-precision rows for the reference table. That would work, but each row covers one order at one point, and the numbers have to come from an outside tool. The relation covers ten neighbouring pairs at each of fourteen points, and a reader can verify it by hand. The existing reference values remain necessary, because they anchor the absolute level, while the relation only carries correctness from one order to the next.

Take u = 0 and the step from order 3 to order 4. The slopes are about 1.87997 and 2.12769, and 4 / 2.12769 is again 1.87997, so the two sides agree. If order 4 used the factor 3 instead of 4 in its slope, that slope would be about 1.59577 and the right side would become about 2.50663, which fails at once. Under the present sweep neither order 3 nor order 4 is evaluated at all.

The same step links the values. The log of order g equals the log of order g - 1 plus ln(g / slope). At u = 0 order 3 gives about -0.22579, the added term is 0.63126, and order 4 gives 0.40547, which is ln 1.5. For order 0 the starting point is the log density minus the log of the slope. I compare each order with the returned value of the one before it rather than with a running sum, so rounding does not accumulate over ten orders.

Cancellation needs some care. For negative u, adding u to the slope of the lower order subtracts two nearly equal numbers in the far tail. I put u on whichever side makes it a positive addition, using fmax(u, 0.0) on one side and fmax(-u, 0.0) on the other. Both sides are then sums of positive terms. The tolerance is 1e-11, ten times the 1e-12 used for the moment slopes against their references, because two computed quantities meet in each comparison. At u = -1e4 this is a coarse test of the small term g / slope, but the moderate points test that term sharply.

The interval cases are the second gap. The loop passes nullptr for both derivatives and compares only the mass. The derivatives have a closed form, -phi(a) over the mass and phi(b) over the mass, and the reference log mass is already in each case. So the expected slope is the exponential of log_density at the end minus c.log_mass, and no new constants are needed apart from ln sqrt(2 pi).

For the case from 9 to INFINITY, the present loop checks that the log mass is -43.628149113332115497 and nothing more. The new check also expects da to be -exp(-40.5 - 0.918939 + 43.628149), which is about -9.1085. For the case from -INFINITY to 3, it expects db to be about 0.0044378. The finite differences alone would not reach this kind of case, since their three intervals have finite ends and none goes further out than -30.

The tolerance for these slopes is relative and grows with the size of the log mass. An absolute error in a logarithm turns into a relative error of the same size once it is exponentiated, so a fixed relative bound would be unfair when the log mass is large. I check only finite ends. The header does not state what the derivative at an infinite end should be, and I do not want a test to invent that contract. The finite end of a half-infinite interval is still checked.

A half-infinite interval also gives a direct link between the two functions. The mass below u is Phi(u), which is the moment of order 0, so the value and the slope must match whichever function computes them. I compare them at seven points from -1e4 to 3. This matters because the two functions probably reach the number by different routes, and a caller could reasonably switch between them.

The remaining contracts are small. The header promises -inf when a >= b, but the present check uses only the equal ends 1.0 and 1.0, so I add a reversed interval near the centre and one in the tail. It also allows either derivative pointer to be null, so each interval slope is requested alone and compared with the joint call, and the moment value is compared with and without its slope. The finite differences stay, since they test the derivatives without relying on the closed form.

@@ -1,6 +1,8 @@
 // Logarithms of the improvement moments and of normal interval masses,
 // against reference values computed to 60 digits (the moments through the
-// parabolic cylinder function, I_g(u) = g! exp(-u^2/4) D_(-g-1)(-u) / sqrt(2 pi)).
+// parabolic cylinder function, I_g(u) = g! exp(-u^2/4) D_(-g-1)(-u) / sqrt(2 pi)),
+// and against the exact relations that tie the orders, the slopes and the two
+// functions to each other.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -69,22 +71,31 @@
     // The slope check is purely relative, which works because every reference slope in the table
     // is positive and nonzero.
     EXPECT_NEAR(slope, r.dlog_du, 1e-12 * std::fabs(r.dlog_du)) << "g=" << r.g << " u=" << r.u;
+    // Leaving the slope out must not change the value.
+    EXPECT_DOUBLE_EQ(log_improvement_moment(r.g, r.u, nullptr), value)
+        << "g=" << r.g << " u=" << r.u;
   }
 }
 
 TEST(LogImprovement, MomentsRiseStrictlyWithUAndStayFiniteOverTheWholeTail) {
-  for (int g : {0, 1, 2, 5, 10}) {
+  for (int g = 0; g <= kMaxImprovementMoment; ++g) {
     double previous = -INFINITY;
+    double previous_slope = INFINITY;
     // Below u = -2 each step multiplies u by 0.93, walking geometrically from -1e6 toward -2. From
     // there u rises in steps of 0.01 up to 3, so both the far tail and the central part are
     // sampled.
     for (double u = -1e6; u < 3.0; u = u < -2.0 ? u * 0.93 : u + 0.01) {
-      const double value = log_improvement_moment(g, u, nullptr);
+      double slope = 0.0;
+      const double value = log_improvement_moment(g, u, &slope);
       ASSERT_TRUE(std::isfinite(value)) << "g=" << g << " u=" << u;
       // Each value must exceed the one before, and ASSERT stops at the first failure so one bad
       // point does not flood the output.
       ASSERT_GT(value, previous) << "g=" << g << " u=" << u;
       previous = value;
+      // ln I_g is strictly concave in u, so its slope stays positive but falls at every step.
+      ASSERT_GT(slope, 0.0) << "g=" << g << " u=" << u;
+      ASSERT_LT(slope, previous_slope) << "g=" << g << " u=" << u;
+      previous_slope = slope;
     }
   }
   // Edge cases: -INFINITY gives exactly -INFINITY and NaN comes back as NaN. At u = 1e9 the second
@@ -92,6 +103,47 @@
   EXPECT_EQ(log_improvement_moment(1, -INFINITY, nullptr), -INFINITY);
   EXPECT_TRUE(std::isnan(log_improvement_moment(1, NAN, nullptr)));
   EXPECT_NEAR(log_improvement_moment(2, 1e9, nullptr), 2.0 * std::log(1e9), 1e-12);
+}
+
+// ln phi(x) of the standard normal density; the constant is ln sqrt(2 pi).
+double log_density(double x) { return -0.5 * x * x - 0.91893853320467274178; }
+
+// With s_g = d ln I_g / du, the recurrence between the moments reads s_(g-1) + u = g / s_g for
+// g >= 1, and the values follow from I_0 = phi(u) / s_0 and I_g = I_(g-1) g / s_g. This checks
+// the orders that have no reference row as well.
+TEST(LogImprovement, NeighbouringOrdersSatisfyTheRecurrence) {
+  for (double u : {-1e4, -100.0, -38.5, -10.0, -5.0, -2.0, -1.5, -1.49, -1.0, -0.25, 0.0, 0.5,
+                   2.0, 5.0}) {
+    double slope = 0.0;
+    double value = log_improvement_moment(0, u, &slope);
+    const double start = log_density(u) - std::log(slope);
+    EXPECT_NEAR(value, start, 1e-11 * std::fmax(1.0, std::fabs(start))) << "g=0 u=" << u;
+    for (int g = 1; g <= kMaxImprovementMoment; ++g) {
+      const double lower_slope = slope;
+      const double lower_value = value;
+      value = log_improvement_moment(g, u, &slope);
+      // u goes to the side where it adds, so that neither sum cancels.
+      const double left = lower_slope + std::fmax(u, 0.0);
+      const double right = g / slope + std::fmax(-u, 0.0);
+      EXPECT_NEAR(left, right, 1e-11 * right) << "g=" << g << " u=" << u;
+      const double linked = lower_value + std::log(g / slope);
+      EXPECT_NEAR(value, linked, 1e-11 * std::fmax(1.0, std::fabs(linked)))
+          << "g=" << g << " u=" << u;
+    }
+  }
+}
+
+// Phi(u) is both the moment of order 0 and the mass below u, so the two functions must agree.
+TEST(LogImprovement, IntervalFromMinusInfinityIsTheMomentOfOrderZero) {
+  for (double u : {-1e4, -50.0, -5.0, -1.49, 0.0, 1.0, 3.0}) {
+    double slope = 0.0;
+    double db = 0.0;
+    const double moment = log_improvement_moment(0, u, &slope);
+    const double mass = log_normal_interval(-INFINITY, u, nullptr, &db);
+    const double scale = std::fmax(1.0, std::fabs(moment));
+    EXPECT_NEAR(mass, moment, 1e-12 * scale) << "u=" << u;
+    EXPECT_NEAR(db, slope, 1e-12 * scale * slope) << "u=" << u;
+  }
 }
 
 // The cases come in mirrored pairs, such as [-40, -39] with [39, 40] and [-inf, -50] with [50,
@@ -107,13 +159,30 @@
       {-INFINITY, -50, -1254.8313611394199013}, {50, INFINITY, -1254.8313611394199013},
       {9, INFINITY, -43.628149113332115497}, {-INFINITY, 3, -0.0013508099647481937988},
   };
-  for (const auto& c : cases)
-    EXPECT_NEAR(log_normal_interval(c.a, c.b, nullptr, nullptr), c.log_mass,
-                1e-13 * std::fmax(1.0, std::fabs(c.log_mass)))
+  for (const auto& c : cases) {
+    const double scale = std::fmax(1.0, std::fabs(c.log_mass));
+    EXPECT_NEAR(log_normal_interval(c.a, c.b, nullptr, nullptr), c.log_mass, 1e-13 * scale)
         << "[" << c.a << ", " << c.b << "]";
-  // The whole line must give exactly 0, and an empty interval exactly -INFINITY.
+    // The slopes are -phi(a) and phi(b) over the mass. An absolute error in the log mass is a
+    // relative error in them, hence the scale.
+    double da = 0.0;
+    double db = 0.0;
+    log_normal_interval(c.a, c.b, &da, &db);
+    if (std::isfinite(c.a)) {
+      const double expected = -std::exp(log_density(c.a) - c.log_mass);
+      EXPECT_NEAR(da, expected, 1e-12 * scale * std::fabs(expected))
+          << "[" << c.a << ", " << c.b << "]";
+    }
+    if (std::isfinite(c.b)) {
+      const double expected = std::exp(log_density(c.b) - c.log_mass);
+      EXPECT_NEAR(db, expected, 1e-12 * scale * expected) << "[" << c.a << ", " << c.b << "]";
+    }
+  }
+  // The whole line must give exactly 0, and an empty or reversed interval exactly -INFINITY.
   EXPECT_EQ(log_normal_interval(-INFINITY, INFINITY, nullptr, nullptr), 0.0);
   EXPECT_EQ(log_normal_interval(1.0, 1.0, nullptr, nullptr), -INFINITY);
+  EXPECT_EQ(log_normal_interval(2.0, 1.0, nullptr, nullptr), -INFINITY);
+  EXPECT_EQ(log_normal_interval(-39.0, -40.0, nullptr, nullptr), -INFINITY);
 }
 
 // Central differences with h = 1e-6 check da and db, the derivatives of the log mass with respect
@@ -124,6 +193,12 @@
   for (const auto& ab : {std::pair<double, double>{-30, -29.5}, {-0.3, 1.2}, {6, 7}}) {
     double da, db;
     log_normal_interval(ab.first, ab.second, &da, &db);
+    // Each slope must come out the same when the other is not asked for.
+    double da_alone, db_alone;
+    log_normal_interval(ab.first, ab.second, &da_alone, nullptr);
+    log_normal_interval(ab.first, ab.second, nullptr, &db_alone);
+    EXPECT_DOUBLE_EQ(da_alone, da);
+    EXPECT_DOUBLE_EQ(db_alone, db);
     const double fd_a = (log_normal_interval(ab.first + h, ab.second, nullptr, nullptr) -
                          log_normal_interval(ab.first - h, ab.second, nullptr, nullptr)) / (2 * h);
     const double fd_b = (log_normal_interval(ab.first, ab.second + h, nullptr, nullptr) -
